Some failures in the introduction guide tests say too little, or end in a crash. On the first launch, a missing title or subtitle label is dereferenced instead of being reported. In the gradient test, a label that is not found fails without its name or page, and text that is not drawn at all is reported as black ink. When Tab cannot reach a control, the failure does not say where the focus went. The button hand-over test reports a missing button, a hidden button and a swipe that turned no page alike. Each of these failures should state its own cause, and no existing check should be weakened.

These tests check the right things, but in several places a failure leaves the reader to find the cause with a debugger. The common cause is that the checks are written for the passing case: a lookup is used without being tested, or a condition with several possible causes is reduced to one boolean. I want to keep each condition as strict as it is and change what is reported when it does not hold.

The most serious case is the loop over the first three pages. It gets title and subtitle from findChild and then calls title->text() at once. findChild returns null when there is no such label, so a renamed or missing label dereferences a null pointer. The process then probably dies, and the remaining tests in the same executable do not run. If subtitleLabel is absent from page 1, the present lines crash at subtitle->text(); with a check directly after the lookups, the test function stops with "no subtitleLabel on page 1". Both checks have to stand before the first comparison, because title is read there.

The gradient test does check its label, but with a bare QVERIFY(label) inside two nested loops. For any of the label and page combinations the output is the same expression text and line number. The loop variable name and the page index p are both in scope, so the message can carry them: "no titleLabel on page 2" points straight at the widget. I number pages from zero in these messages, because that is how the index is passed to page().

The ink check has a less obvious fault, because its message is misleading. drawn::ink() returns an invalid colour when nothing is drawn, and QColor::name() prints an invalid colour as #000000. A label whose text is not drawn at all would therefore be reported as "ink #000000", which reads as black text. Someone would go and look for a wrong text colour when the text is in fact missing.

I put that distinction in a small function, colourName(), which asks isValid() first and returns "missing" for an invalid colour. Truly black ink still prints as #000000, so the two cases no longer look alike. The message also gains the ground colour. For a label on a ground of #7e26dc, it changes from "ink #000000" to "ink is missing, not white, over #7e26dc".

The ground also helps with the join button, whose ink comes from farthestFrom() rather than drawn::ink(). That function returns an invalid colour only for an image without pixels, so a button without text gives a valid colour close to the ground. In that case colourName() cannot say "missing", but two nearly equal colours in one message make the reason plain. The comparison itself, white within a tolerance of 30, stays as it is.

In the keyboard test, tabTo returns a bool after at most ten presses of Tab. When it fails, the report says only that tabTo(dots) returned false. That could mean that the focus never moved, that it cycles between other controls, or that the window has no focus widget at all. These have different causes, and the loop passes through exactly the information that would separate them before discarding it.

I therefore let tabTo return a text that is empty on success and otherwise names the target and the widgets that had the focus, beginning with the one before the first press. The limit of ten presses and the final comparison with target do not change, so the same situations pass and fail as today. If the focus never leaves the skip button, the text repeats that button eleven times, once for the start and once for each press, which is itself a clear picture of the fault.

An alternative is to keep the bool and build the message inside QVERIFY2 from the current focus widget. I decide against it for two reasons. It shows only the last stop, and it puts a call that moves the focus in the same macro as an expression that reads the focus. Depending on how the Qt version expands QVERIFY2, both can be arguments of one function call, whose evaluation order C++ does not fix. Storing the result in missed first avoids the question, and the same variable serves for the join button later in the test.

The trail needs a way to name any widget, including none, since focusWidget() may return null. describe() returns "no widget" for null and otherwise gives the class name, the object name and whether the widget is visible. The class name matters because a control without an object name would otherwise appear as an empty string. Visibility matters because focus on a hidden control is a different fault from focus on the wrong visible one.

The hand-over test combines two questions in target && target->isVisible(), and it does not check that its swipes worked. If page is 2 and the second swipe does nothing, the test goes on to press a button on the wrong page, and may even pass. I add a comparison of currentPage() with page before the button is examined. It needs no clock advance, because PagingScrollView changes its current page as soon as a move is decided, and the animation only moves the picture. The button check then becomes two, one for a name that finds nothing and one for a button that is hidden.

No new test function is needed, since the subject here is the tests' own diagnostics and a passing run prints none of the new texts. What has to hold on a passing run is that the labels exist, that tabTo returns an empty string for both targets, and that the page equals the number of swipes for each data row. To check the messages, I would temporarily look up a wrong label name and give tabTo a widget that does not take focus by Tab, and read the output.

@@ -61,6 +61,24 @@
     return farthest;
 }
 
+// A widget as a failure message names it. Null is named as well, so that a message can be built
+// for a window where no widget has the focus. The class is given because not every control has an
+// object name.
+QString describe(const QWidget* widget) {
+    if (!widget) {
+        return QStringLiteral("no widget");
+    }
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// drawn::ink() gives an invalid colour when nothing is drawn, and QColor::name() prints that as
+// #000000, which a reader would take for black ink.
+QString colourName(const QColor& colour) {
+    return colour.isValid() ? colour.name() : QStringLiteral("missing");
+}
+
 }  // namespace
 
 class TestIntroduction : public QObject {
@@ -127,6 +145,10 @@
         for (int p = 0; p < 3; ++p) {
             auto* title = pages->page(p)->findChild<QLabel*>(QStringLiteral("titleLabel"));
             auto* subtitle = pages->page(p)->findChild<QLabel*>(QStringLiteral("subtitleLabel"));
+            // Before either label is read: a missing one fails here with its page instead of
+            // crashing in the comparisons.
+            QVERIFY2(title, qPrintable(QStringLiteral("no titleLabel on page %1").arg(p)));
+            QVERIFY2(subtitle, qPrintable(QStringLiteral("no subtitleLabel on page %1").arg(p)));
             QCOMPARE(title->text(), titles.at(p));
             // Integer division: 375 / 2 is 187, so the title starts at x = 87 and, by the same
             // rule, the subtitle at x = 37.
@@ -205,7 +227,9 @@
             if (p < 3) {
                 for (const char* name : {"titleLabel", "subtitleLabel"}) {
                     auto* label = page->findChild<QLabel*>(QString::fromLatin1(name));
-                    QVERIFY(label);
+                    QVERIFY2(label, qPrintable(QStringLiteral("no %1 on page %2")
+                                                   .arg(QString::fromLatin1(name))
+                                                   .arg(p)));
                     grounds.append({label, QPoint(2, 2), gradientAt(label)});
                 }
                 // Its rounded corner shows the gradient, its middle the wash over it.
@@ -241,7 +265,8 @@
                 // border is white as well and would otherwise pass for the text even if no text
                 // were drawn.
                 QVERIFY2(drawn::near(ink, Qt::white, 30),
-                         qPrintable(QStringLiteral("%1: ink %2").arg(where(widget), ink.name())));
+                         qPrintable(QStringLiteral("%1: ink is %2, not white, over %3")
+                                        .arg(where(widget), colourName(ink), ground.name())));
             }
         }
     }
@@ -324,14 +349,23 @@
             Clock::advance(400);
         };
         // Gives up after ten presses, so a widget that Tab cannot reach fails the test instead of
-        // looping for ever.
+        // looping for ever. The result is empty once the target has the focus; otherwise it names
+        // the target and what had the focus at the start and after each press.
         const auto tabTo = [&](QWidget* target) {
+            QStringList stops{describe(m_window->focusWidget())};
             for (int i = 0; i < 10 && m_window->focusWidget() != target; ++i) {
                 press(Qt::Key_Tab);
-            }
-            return m_window->focusWidget() == target;
-        };
-        QVERIFY(tabTo(dots));
+                stops.append(describe(m_window->focusWidget()));
+            }
+            if (m_window->focusWidget() == target) {
+                return QString();
+            }
+            return QStringLiteral("Tab did not reach %1; the focus went: %2")
+                .arg(describe(target), stops.join(QStringLiteral(" > ")));
+        };
+        // Kept in a variable, so that the presses are over before the message is read.
+        QString missed = tabTo(dots);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         // The second 3 is the press on the last page, which must neither move on nor wrap round to
         // the first.
         for (const int p : {1, 2, 3, 3}) {
@@ -346,7 +380,8 @@
         QVERIFY(m_guide->jumpButton()->isVisible());
         press(Qt::Key_End);
         QCOMPARE(pages->currentPage(), 3);
-        QVERIFY(tabTo(m_guide->joinButton()));
+        missed = tabTo(m_guide->joinButton());
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         press(Qt::Key_Return);
         QCOMPARE(rootName(), QStringLiteral("TestMainPage"));
     }
@@ -369,7 +404,14 @@
             swipe(m_guide->backGroundScrollView(), 300, 100);
         }
         auto* target = m_guide->findChild<QPushButton*>(button);
-        QVERIFY(target && target->isVisible());
+        // The page comes first: after a swipe that turned nothing, the button would be pressed on
+        // another page than the row names.
+        QCOMPARE(m_guide->backGroundScrollView()->currentPage(), page);
+        QVERIFY2(target, qPrintable(QStringLiteral("the guide has no button %1").arg(button)));
+        QVERIFY2(target->isVisible(),
+                 qPrintable(QStringLiteral("%1 cannot be pressed on page %2")
+                                .arg(describe(target))
+                                .arg(page)));
         QTest::mouseClick(target, Qt::LeftButton);
         // The root is compared before settle(): the click itself changes the scene, while the old
         // guide is deleted only when the deferred deletions run.
